When `-platform` or `-display` is given more than once, the line printed on a failed start names the first value, although Qt uses the last. It should name the window system or display that Qt actually tried, so the user is not misled.

`PlatformName` and `DisplayName` predict which platform and display Qt is going to use, probably so that the failure line can name them. Each one walks `argv` and returns at the first matching option. Qt reads its own options differently: it goes through the whole argument list and overwrites the value each time the option turns up, so the last one counts. The two agree when an option is given once and disagree when it is repeated. That happens easily when a wrapper script supplies a default and the user appends an override.

With the arguments `-display :7 -display :8`, `DisplayName` returns `:7` today, while Qt tries to connect to `:8`. The user is then pointed at a display that was never tried. After the change it returns `:8`. Likewise, `-platform xcb -platform wayland` makes `PlatformName` return `xcb` today and `wayland` afterwards. That case matters more, because a wrong platform name probably also selects the wrong kind of explanation.

Both functions contain the same loop with the same mistake, so I put the lookup into one helper, `OptionValue`, which keeps the latest value and returns null when the option is absent. I could patch each loop separately, but the rule would then still live in two places. Scanning backwards from the end would find the last match sooner, but it could mistake an option's value for another option. Going forwards and stepping over the value once it is taken follows the way Qt reads the list.

The bound `i + 1 < argc` stays, so a trailing `-display` without a value is ignored, and `-display :7 -display` still gives `:7`. Both the single-dash and double-dash spellings are accepted, also when mixed. With no option present, the null result leads on to the same environment lookups as before. A test should pin down a repeated `-platform`, a repeated `-display`, and a single option taking precedence over its environment variable.

@@ -20,22 +20,29 @@
   return messages;
 }
 
+// The value that follows "-NAME" or "--NAME" among the options, or null when there is none.
+// Of a repeated option the last one counts, as it does for Qt.
+const char* OptionValue(int argc, char** argv, const std::string& name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-" + name || option == "--" + name) value = argv[++i];
+  }
+  return value;
+}
+
 // The platform Qt starts: "-platform NAME" among the options, else QT_QPA_PLATFORM, else
 // the X11 one that Debian's Qt uses by default.
 std::string PlatformName(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "-platform" || option == "--platform") return argv[i + 1];
-  }
+  const char* given = OptionValue(argc, argv, "platform");
+  if (given != nullptr) return given;
   const char* variable = std::getenv("QT_QPA_PLATFORM");
   return variable != nullptr && *variable != '\0' ? variable : "xcb";
 }
 
 std::string DisplayName(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "-display" || option == "--display") return argv[i + 1];
-  }
+  const char* given = OptionValue(argc, argv, "display");
+  if (given != nullptr) return given;
   const char* variable = std::getenv("DISPLAY");
   return variable != nullptr ? variable : "";
 }
